The clock commands lose fine time amounts without saying so. "time sd 2:30" gives two minutes, a half-second increment in "level" or "time" becomes zero, and "timeleft" and "surplus" cut fractions off. "time sd 30 5" ignores the increment, and "st 0.29" sets 0.28. Fast games need these values.

Minutes in "time", "level" and "surplus" should accept minutes:seconds or a decimal number. Increments, "timeleft" and "st" should accept plain decimal seconds, exact to the hundredth. A sudden-death "time" should take an increment straight after its minutes. The time control announcements should show the fractions. Whole amounts must keep their present results and texts.

The clocks hold centiseconds, but most of the commands that set them cannot receive anything that fine. Number is std::atoi on one command word, so it stops at the first character that is not a digit. Each caller that takes seconds or minutes then multiplies the integer by 100 or 6000. Whatever stood after a point or a colon is gone before the multiplication, and nobody is told.

The console "time" command shows this best. For "time sd 2:30 3" the present lines compute period_time as Number(2) * 100, which is 200, and scale it by 60 at the end to 12000, so each clock gets two minutes. The 3 is lost as well, because clock_increment is read only when word_count is above 5, and here word_count is 4. The message reads " game/2 minutes primary time control", and no increment line follows.

With the new lines the same input gives 2 * 6000 + 3000 = 15000 for period_time and 300 for clock_increment. The announcement becomes " game/2:30 minutes primary time control", followed by "increment 3 seconds." The derived time_surplus_limit, a sixth of period_time, moves from 2000 to 2500 accordingly.

CommandLevel already understands a colon in the base time, so "level 40 5:30 2" is correct today and must stay at 33000 and 200. Its increment has the atoi problem, though: "level 0 1 0.5" sets clock_increment to 0 and prints no increment line. A game with half a second per move is then played as if it had none. After the change the increment is 50, and the line says "increment 0.50 seconds."

CommandSt is the one command here that does accept fractions, through std::atof and a cast. It has a smaller fault: 0.29 * 100.0 falls just below 29 in a double, so the cast yields 28 and the message confirms 0.28. Reusing that expression for the other commands would spread the fault, so I do not want it as the shared reader.

Rounding the double would cure 0.29, but it would also round 2.999 up to 300, where "st" drops what lies below a hundredth today. It would also let words such as "inf" and "nan" into settings that atoi reads as 0. Reading the digits directly avoids both problems. The whole part comes from strtol, and at most two decimals are added as integers. The only cost is that "st" no longer understands exponent notation such as 1e2, which atof accepts; that would now read as 1 second. The task asks for plain decimals, so I accept that.

One reader for hundredths serves both units. Applied to seconds, it gives centiseconds at once. Applied to minutes, its result times 60 is centiseconds, so "5.5" becomes 550 and then 33000, the same as "5:30". For the colon form I take the minutes with atoi, as "level" does now, and read the part after the colon as seconds. "0:30.5" therefore also works and gives 3050.

Signs and odd text need a little care. The whole part of "-0.5" is 0 and carries no sign, so the sign has to be taken from the text, otherwise the result would be +50. Text that does not begin with a number still reads as 0, because strtol then leaves its end pointer at the start and no point is found there. ".5" is the useful exception: the end pointer rests on the point, and the value is 50.

The console function holds its times as minutes * 100 until the very end and then multiplies four variables by 60, with a long comment about what must not be scaled. That representation exists so that the messages can divide by 100. Once the reader returns centiseconds, I can store the final value straight away, and the scaling step goes. The default of 30 minutes then has to be written as 180000, and the comment's example figures become 720000 and 180000.

The position of the increment needs a rule that cannot be misread. After "sd" and its minutes no second control makes sense, so a single further word can only be the increment. After moves and minutes, a lone further number could equally be the start of a second control, so I leave that form as it is. I also keep the sixth word as the increment in the full form, and the new case applies only when word_count is exactly 4.

The messages have to change together with the values, because dividing by 100 would announce 2:30 as 2 minutes and a half-second increment as 0 seconds. Both commands print the same sentences and differ only in the unit, so one function can announce the control for either. It keeps the leading space of the primary " game/" text and its absence in the secondary one. It also covers control_kind 2, which "level" does not produce.

For the amounts themselves, whole values must print exactly as %d prints them today. Only a value with a remainder takes the longer form: two decimals for seconds, and minutes:seconds for minutes, with hundredths appended if there are any. I return the text in a small struct instead of a static buffer, because one announcement needs two amounts at the same time.

"timeleft" and "surplus" follow with the same two readers. "timeleft 12.5 30" stores 1250 for white instead of 1200, and "surplus 2:30" stores 15000 instead of 12000. Their word-count checks stay, so "surplus" with no argument still only shows the setting. The comment above CommandTimeleft speaks of whole seconds and a factor of 100, so it has to be rewritten.

A test should pin the unchanged cases first: "time 40 120 sd 30 5" must still end with 720000, 180000 and 500 and print whole minutes, and "level 40 5:30 2" must still announce 330 seconds. Then it should check "time sd 2:30 3", "level 0 1 0.5", "st 0.29" and "st 2.999", which should give 299. A bare "time" should still leave both clocks at 180000 and time_surplus_limit at 30000.

@@ -28,6 +28,61 @@
 // each caller checks first.
 int Number(int index) { return std::atoi(command_words[index]); }
 
+// A decimal number in hundredths of its unit, so seconds come out as centiseconds: "12" gives 1200,
+// "2.5" gives 250 and ".5" gives 50. Digits after the second decimal are dropped. The decimals are
+// read as integers because a double holds few hundredths exactly: 0.29 * 100.0 is just below 29.
+int ReadHundredths(const char* text) {
+  char* rest;
+  const int whole = int(std::strtol(text, &rest, 10)) * 100;
+  if (*rest != '.') return whole;
+  int fraction = 0;
+  int digit_value = 10;
+  for (const char* digit = rest + 1; digit_value > 0 && *digit >= '0' && *digit <= '9'; digit++) {
+    fraction += (*digit - '0') * digit_value;
+    digit_value /= 10;
+  }
+  // The whole part of "-0.5" is 0 and has lost the sign, so the sign comes from the text.
+  return text[0] == '-' ? whole - fraction : whole + fraction;
+}
+
+// An amount of minutes in centiseconds, typed as minutes:seconds or as a decimal number: "5:30" and
+// "5.5" both give 33000.
+int ReadMinutes(const char* text) {
+  if (const char* colon = std::strchr(text, ':')) return std::atoi(text) * 6000 + ReadHundredths(colon + 1);
+  return ReadHundredths(text) * 60;
+}
+
+// A formatted amount, returned by value so that one message can show two of them.
+struct AmountText {
+  char text[32];
+};
+
+// 200 gives "2" and 50 gives "0.50".
+AmountText SecondsText(int centiseconds) {
+  AmountText amount;
+  if (centiseconds % 100 == 0)
+    std::snprintf(amount.text, sizeof amount.text, "%d", centiseconds / 100);
+  else
+    std::snprintf(amount.text, sizeof amount.text, "%.2f", centiseconds / 100.0);
+  return amount;
+}
+
+// 12000 gives "2", 15000 gives "2:30" and 15050 gives "2:30.50".
+AmountText MinutesText(int centiseconds) {
+  AmountText amount;
+  if (centiseconds % 6000 == 0) {
+    std::snprintf(amount.text, sizeof amount.text, "%d", centiseconds / 6000);
+    return amount;
+  }
+  const char* sign = centiseconds < 0 ? "-" : "";
+  const int size = std::abs(centiseconds);
+  if (size % 100 == 0)
+    std::snprintf(amount.text, sizeof amount.text, "%s%d:%02d", sign, size / 6000, size / 100 % 60);
+  else
+    std::snprintf(amount.text, sizeof amount.text, "%s%d:%02d.%02d", sign, size / 6000, size / 100 % 60, size % 100);
+  return amount;
+}
+
 void LogRemaining(int clock, const char* whose) {
   if (message_log) std::fprintf(message_log, "time remaining: %s (%s).\n", FormatTimeFixed(u32(clock)), whose);
 }
@@ -37,6 +92,21 @@
   moves_until_control[kBlack] = moves_until_control[kWhite] = moves;
 }
 
+// Announces the control just set. The caller formats both times in the unit it names; the increment
+// is always shown in seconds.
+void ShowTimeControl(const char* unit, const AmountText& primary, const AmountText& secondary) {
+  if (control_kind == 1) {
+    EmitMessage(kShowGeneral, " game/%s %s primary time control\n", primary.text, unit);
+  } else {
+    EmitMessage(kShowGeneral, "%d moves/%s %s primary time control\n", period_moves, primary.text, unit);
+    if (control_kind == 2)
+      EmitMessage(kShowGeneral, "game/%s %s secondary time control\n", secondary.text, unit);
+    else
+      EmitMessage(kShowGeneral, "%d moves/%s %s secondary time control\n", later_period_moves, secondary.text, unit);
+  }
+  if (clock_increment) EmitMessage(kShowGeneral, "increment %s seconds.\n", SecondsText(clock_increment).text);
+}
+
 void ShowPonderState() {
   EmitMessage(kShowGeneral, ponder_allowed ? "pondering enabled.\n" : "pondering disabled.\n");
 }
@@ -45,15 +115,13 @@
 
 // Takes moves, a base time in minutes or minutes:seconds, and an increment in seconds. "level 40
 // 5:30 2" gives 5 * 60 + 30 = 330 seconds, so period_time is 33000 and clock_increment 200; the
-// next period repeats the same moves and time.
+// next period repeats the same moves and time. Both times may have a fraction: "level 0 1 0.5" gives
+// a clock_increment of 50.
 int CommandLevel(SearchBlock*) {
   if (word_count < 4) return Usage("level <nmoves> <stime> <inc>");
   period_moves = Number(1);
-  const char* base = command_words[2];
-  int seconds = std::atoi(base) * 60;
-  if (const char* colon = std::strchr(base, ':')) seconds += std::atoi(colon + 1);
-  period_time = seconds * 100;
-  clock_increment = Number(3) * 100;
+  period_time = ReadMinutes(command_words[2]);
+  clock_increment = ReadHundredths(command_words[3]);
   control_kind = period_moves == 0 ? 1 : 0;
   // With no move control the count is set beyond the length of ordinary games; if it ran down to
   // 0, DeductMoveTime would add later_period_time to the clock.
@@ -61,24 +129,18 @@
   later_period_moves = period_moves;
   later_period_time = period_time;
   SetBothClocks(period_time, period_moves);
-  if (control_kind == 0) {
-    EmitMessage(kShowGeneral, "%d moves/%d seconds primary time control\n", period_moves, period_time / 100);
-    EmitMessage(kShowGeneral, "%d moves/%d seconds secondary time control\n", later_period_moves,
-                later_period_time / 100);
-  } else {
-    EmitMessage(kShowGeneral, " game/%d seconds primary time control\n", period_time / 100);
-  }
-  if (clock_increment) EmitMessage(kShowGeneral, "increment %d seconds.\n", clock_increment / 100);
-  return kCommandDone;
-}
-
-// Console form: [moves|sd] [minutes] [moves|sd] [minutes] [increment].
+  ShowTimeControl("seconds", SecondsText(period_time), SecondsText(later_period_time));
+  return kCommandDone;
+}
+
+// Console form: [moves|sd] [minutes] [moves|sd] [minutes] [increment], or sd <minutes> <increment>.
+// Minutes may be typed as 2:30 or 2.5; the increment is in seconds and may have a fraction.
 static int ConsoleTimeControl() {
-  // Every time field starts at 30 minutes, held in minutes * 100 until
-  // the conversion at the end, so a field no argument sets is 30 minutes.
-  constexpr int kThirtyMinutes = 3000;
-  // The fields are read by position. "time 40 120 sd 30 5" gives 40 moves in 12000 (120 minutes),
-  // then control_kind 2 with 3000 (30 minutes) for the rest, and an increment of 500 centiseconds.
+  // Every time field starts at 30 minutes, in centiseconds like all the
+  // clocks, so a field no argument sets is 30 minutes.
+  constexpr int kThirtyMinutes = 180000;
+  // The fields are read by position. "time 40 120 sd 30 5" gives 40 moves in 720000 (120 minutes),
+  // then control_kind 2 with 180000 (30 minutes) for the rest, and an increment of 500 centiseconds.
   period_moves = later_period_moves = 60;
   period_time = later_period_time = kThirtyMinutes;
   clock_increment = 0;
@@ -89,7 +151,7 @@
     period_moves = 1000;
   }
   if (word_count > 2) {
-    period_time = Number(2) * 100;
+    period_time = ReadMinutes(command_words[2]);
     if (!sudden_death) period_moves = Number(1);
   }
   later_period_moves = period_moves;
@@ -103,33 +165,17 @@
     } else {
       later_period_moves = Number(3);
     }
-    later_period_time = Number(4) * 100;
-  }
-  if (word_count > 5) clock_increment = Number(5) * 100;
+    later_period_time = ReadMinutes(command_words[4]);
+  }
+  // No second control follows a sudden death, so one more word after its minutes is the increment.
+  // After moves and minutes it could also begin a second control, and it is not read there.
+  if (word_count > 5)
+    clock_increment = ReadHundredths(command_words[5]);
+  else if (sudden_death && word_count == 4)
+    clock_increment = ReadHundredths(command_words[3]);
   SetBothClocks(period_time, period_moves);
-  switch (control_kind) {
-    case 0:
-      EmitMessage(kShowGeneral, "%d moves/%d minutes primary time control\n", period_moves, period_time / 100);
-      EmitMessage(kShowGeneral, "%d moves/%d minutes secondary time control\n", later_period_moves,
-                  later_period_time / 100);
-      break;
-    case 1:
-      EmitMessage(kShowGeneral, " game/%d minutes primary time control\n", period_time / 100);
-      break;
-    default:
-      EmitMessage(kShowGeneral, "%d moves/%d minutes primary time control\n", period_moves, period_time / 100);
-      EmitMessage(kShowGeneral, "game/%d minutes secondary time control\n", later_period_time / 100);
-      break;
-  }
-  if (clock_increment) EmitMessage(kShowGeneral, "increment %d seconds.\n", clock_increment / 100);
-  // Until here the fields hold minutes * 100, which is why the messages above divide by 100 to
-  // print minutes. The factor 60 makes them centiseconds: 30 minutes goes from 3000 to 180000. The
-  // increment was typed in seconds and is in centiseconds already, so it must not be scaled.
-  clock_remaining[kBlack] *= 60;
-  clock_remaining[kWhite] *= 60;
-  period_time *= 60;
-  later_period_time *= 60;
-  // Has to follow the scaling of period_time: a sixth of 180000 is 30000, or five minutes.
+  ShowTimeControl("minutes", MinutesText(period_time), MinutesText(later_period_time));
+  // For the default of 30 minutes a sixth of 180000 is 30000, or five minutes.
   time_surplus_limit = period_time / 6;
   return kCommandDone;
 }
@@ -158,12 +204,12 @@
   return kCommandDone;
 }
 
-// Takes whole seconds for both clocks, hence the factor 100, where "otime" and the protocol's
-// "time" take centiseconds.
+// Takes seconds for both clocks, with a fraction if wanted ("12.5" gives 1250), where "otime" and
+// the protocol's "time" take centiseconds.
 int CommandTimeleft(SearchBlock*) {
   if (word_count < 3) return Usage("timeleft <wtime> <btime>");
-  clock_remaining[kWhite] = Number(1) * 100;
-  clock_remaining[kBlack] = Number(2) * 100;
+  clock_remaining[kWhite] = ReadHundredths(command_words[1]);
+  clock_remaining[kBlack] = ReadHundredths(command_words[2]);
   LogRemaining(clock_remaining[root_side], "Tamrik");
   LogRemaining(clock_remaining[root_side ^ 1], "opponent");
   return kCommandDone;
@@ -205,9 +251,9 @@
 
 int CommandSt(SearchBlock*) {
   if (word_count < 2) return Usage("st <time>");
-  // Fractions of a second are accepted: 2.5 becomes 250 centiseconds. The cast drops whatever is
-  // left below a hundredth.
-  fixed_move_time = int(std::atof(command_words[1]) * 100.0);
+  // Fractions of a second are accepted: 2.5 becomes 250 centiseconds. Whatever is left below a
+  // hundredth is dropped.
+  fixed_move_time = ReadHundredths(command_words[1]);
   EmitMessage(kShowGeneral, "search time set to %.2f.\n", fixed_move_time / 100.0);
   return kCommandDone;
 }
@@ -240,9 +286,9 @@
 }
 
 int CommandSurplus(SearchBlock*) {
-  // The argument is in minutes, 6000 centiseconds each. With no argument, or more than one, the
-  // current setting is only shown.
-  if (word_count == 2) time_surplus_limit = Number(1) * 6000;
+  // The argument is in minutes, typed as in "time": 2:30 and 2.5 both give 15000 centiseconds. With
+  // no argument, or more than one, the current setting is only shown.
+  if (word_count == 2) time_surplus_limit = ReadMinutes(command_words[1]);
   EmitMessage(kShowGeneral, "time surplus set to %s.\n", FormatTimeFixed(u32(time_surplus_limit)));
   return kCommandDone;
 }
